The molecular averaging code in steaver and mederr spells out the same rules in several places. The element position in steav.A is computed three ways, the two layout warnings repeat the same text, both fatal size errors end alike, and mederr writes the loop that skips -9.9 twice. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. This is a pure cleanup: averages, standard errors, missing-value counts, screen messages and stops must stay exactly as they are.

The central rule of this code is where property ip of column c lives in steav.A. The accessor A(ip, c) writes it as ip + steav.NPROPS * c. The adding step works out k as ip + nprops * (isub + 1), and the finishing step checks nprops * (nsub + 2) against MAXSTEAV. These are three forms of one layout. They agree today, but a reader has to do the algebra to see it, and someone who alters the layout has to find all three.

The adding step cannot simply call A, because it needs the index before it touches the element: it compares k with MAXSTEAV and stops the run when k is too large. So the useful piece to share is the index itself. I introduce place(ip, c), which returns the integer, and let A be steav.A(place(ip, c)). The adding step then uses place(ip, isub + 1). That is safe because steav.NPROPS is set to nprops just before the loop, so both names hold the same number there.

For the finishing step, the largest index in use is the last property in the last column, place(nprops, nsub + 1). That expands to nprops + nprops * (nsub + 1), which is nprops * (nsub + 2), exactly the present bound. With 7 properties and 10 molecules the present expression gives 7 * 12 = 84, and the new one gives 7 + 7 * 11 = 84. In the adding step, property 2 of molecule 3 with 7 properties gives 2 + 7 * 4 = 30 both ways. The nprops > 0 condition in front of the finishing check stays.

The messages come next. Clearing and adding each print "**** ERROR IN STEAVE", a label with a number, and "Greater than maximum dimension = " with a limit. Despite the wording, neither of them stops the run. One function, warn_beyond_layout, taking the label, the number and the maximum, covers both. The conditions stay with the callers, since the second one is part of an if / else if chain that also handles nprops <= 0.

The two fatal errors share only their ending: the "   MAXIMUM DIMENSIONED=" line and stop_run(). Their first lines name different iflag values and print different quantities. I considered one function for the whole message, but it would need parameters for every differing piece and would be harder to read than what it replaces. Instead, stop_array_full writes the shared last line and stops, and it is marked [[noreturn]] as stop_run is. The lines specific to each step stay where the values are.

Then there is the test for a usable property value. The adding step asks whether PP(ip) is NO_VALUE or not finite, and handles the unusual case first. I turn this into has_value, which is true when the value differs from NO_VALUE and is finite, the exact negation of the present condition. The ordinary case can then come first. A value of 2.5 is added to the sum under both versions. For -9.9f, infinity or a not-a-number, both versions put the mark in props.PROPS, count the conformation and add a quiet NaN to the sum.

It is tempting to use has_value in the finishing step as well, where std::isfinite(mean) guards the division, but that would be wrong. At that point the variable called mean still holds a sum, and a sum may legitimately equal -9.9f. With two conformations such a sum gives a mean of about -4.95 today, whereas has_value would reject it and leave the molecule without a mean. So that line keeps its own isfinite test, and I describe has_value as a test on a property value in a conformation.

Both missing counters are guarded by ip <= MAXPROPS before they are incremented. I move the guard and the increment into count_missing, which takes the counter array and ip. The adding step also needs the same guard for writing the mark into props.PROPS, and that one stays as a plain condition next to the assignment, because writing the mark is not counting. In the finishing step the test mean == NO_VALUE stays where it is, and only the guard moves.

The clearing step has one loop over steav.A and another over the two counter arrays. The program already has zero_record, which sets a trivially copyable record to zero in place and is declared beside FArray. All three arrays are FArray objects of float or std::int32_t, for which all-zero bytes are the value zero, so three calls replace both loops. I call it on the three arrays and not on steav as a whole, because the clearing step reads steav.NSUB right afterwards and the caller sets it beforehand.

In mederr, both passes iterate over the series and skip entries equal to NO_VALUE. The two passes themselves should stay: the deviations are taken from a mean that must be known first, and merging them into a one-pass formula would change the rounding. What can be shared is the iteration. for_each_present calls a function for each entry that is not the mark, and each pass supplies its own body. It is a template, so no std::function is involved.

The callback receives a double. Today s1 += series[i] already widens the float to double before adding, and series[i] - mean is already a double subtraction, so the explicit conversion changes no arithmetic. For the series 1, -9.9f, 3, both versions count n = 2, reach s1 = 4 and a mean of 2, then s2 = 2 and a deviation of 1. The order of accumulation is also the same, which matters because floating-point sums depend on it.

There is one more difference to respect here. mederr leaves out only the mark; an entry that is not a number takes part in the sums today, because it does not compare equal to NO_VALUE. So for_each_present tests values[i] != NO_VALUE, which is true for a not-a-number, and deliberately does not call has_value. Its comment says that it skips only the mark.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace next to A, and the signatures of steaver, mederr and missing_values stay as they are, so the driver's calls and the existing tests compile unchanged. No new header is needed either, since everything I call comes from headers already in use here.

The existing tests already exercise mederr, the missing counts and the stop in the finishing call, and they should pass untouched. If I wanted to pin this down further, I would compare the screen text of both warnings and both fatal errors, check a series holding the mark between two ordinary values, and check a molecule whose sum is exactly -9.9f over two conformations. The last case would catch anyone who later merges the two validity tests that I keep apart.

@@ -27,18 +27,46 @@
 FArray<std::int32_t, MAXPROPS>& missing_conformations = steav.MISSCONF;
 FArray<std::int32_t, MAXPROPS>& missing_molecules = steav.MISSMOL;
 
-float& A(int ip, int c) { return steav.A(ip + steav.NPROPS * c); }
+// The place in steav.A of property ip in column c, and the element there.
+int place(int ip, int c) { return ip + steav.NPROPS * c; }
+float& A(int ip, int c) { return steav.A(place(ip, c)); }
+
+// Whether a conformation has a value for a property: neither the mark nor a value that is not
+// a finite number. Not for sums, which may equal the mark by chance.
+bool has_value(float v) { return v != NO_VALUE && std::isfinite(v); }
+
+// Counts one more conformation or molecule without property ip.
+void count_missing(FArray<std::int32_t, MAXPROPS>& counts, int ip) {
+    if (ip <= MAXPROPS) ++counts(ip);
+}
+
+// Calls f(value) for the entries of values[0..N-1] in order, leaving out only the mark.
+template <class F>
+void for_each_present(const float* values, int N, F&& f) {
+    for (int i = 0; i < N; ++i) {
+        if (values[i] != NO_VALUE) f(static_cast<double>(values[i]));
+    }
+}
+
+// Warns that the case is larger than the averaging is laid out for; the run goes on.
+void warn_beyond_layout(const char* label, int number, int maximum) {
+    fio::write_list(fio::SCREEN, "**** ERROR IN STEAVE");
+    fio::write_list(fio::SCREEN, label, number);
+    fio::write_list(fio::SCREEN, "Greater than maximum dimension = ", maximum);
+}
+
+// The end of the message that the case does not fit in steav.A, and the stop of the run.
+[[noreturn]] void stop_array_full() {
+    fio::write_list(fio::SCREEN, "   MAXIMUM DIMENSIONED=", MAXSTEAV);
+    stop_run();
+}
 
 void clear() {
-    for (int k = 1; k <= MAXSTEAV; ++k) steav.A(k) = 0.0f;
-    for (int ip = 1; ip <= MAXPROPS; ++ip) {
-        missing_conformations(ip) = 0;
-        missing_molecules(ip) = 0;
-    }
+    zero_record(steav.A);
+    zero_record(missing_conformations);
+    zero_record(missing_molecules);
     if (steav.NSUB > MAXCOLS - 2) {
-        fio::write_list(fio::SCREEN, "**** ERROR IN STEAVE");
-        fio::write_list(fio::SCREEN, "Number of subtrajectories + 2 =", steav.NSUB + 2);
-        fio::write_list(fio::SCREEN, "Greater than maximum dimension = ", MAXCOLS);
+        warn_beyond_layout("Number of subtrajectories + 2 =", steav.NSUB + 2, MAXCOLS);
     }
 }
 
@@ -47,33 +75,28 @@
     instpro(nprops, PP);
     steav.NPROPS = nprops;
     if (nprops > MAXNPROPS) {
-        fio::write_list(fio::SCREEN, "**** ERROR IN STEAVE");
-        fio::write_list(fio::SCREEN, "Number of properties =", nprops);
-        fio::write_list(fio::SCREEN, "Greater than maximum dimension = ", MAXNPROPS);
+        warn_beyond_layout("Number of properties =", nprops, MAXNPROPS);
     } else if (nprops <= 0) {
         return;
     }
     const int isub = steav.isub;
     for (int ip = 1; ip <= nprops; ++ip) {
-        const int k = ip + nprops * (isub + 1);
+        const int k = place(ip, isub + 1);
         if (k > MAXSTEAV) {
             fio::write_list(fio::SCREEN, "***ERROR STEAVE section for iflag=1");
             fio::write_list(fio::SCREEN, "   isub+2=", isub + 2, "   ip=", ip);
             fio::write_list(fio::SCREEN, "   (isub+2)*ip=", (isub + 2) * ip, " GREATER THAN");
-            fio::write_list(fio::SCREEN, "   MAXIMUM DIMENSIONED=", MAXSTEAV);
-            stop_run();
+            stop_array_full();
         }
         // A property without a value in a conformation (the mark, or a value that is not a
         // finite number, which the screen reports then show as the mark) leaves its molecule
         // without a mean: the not-a-number stays in the sum and finish() turns it into the mark.
-        if (PP(ip) == NO_VALUE || !std::isfinite(PP(ip))) {
-            if (ip <= MAXPROPS) {
-                props.PROPS(ip) = NO_VALUE;
-                ++missing_conformations(ip);
-            }
+        if (has_value(PP(ip))) {
+            steav.A(k) += PP(ip);
+        } else {
+            if (ip <= MAXPROPS) props.PROPS(ip) = NO_VALUE;
+            count_missing(missing_conformations, ip);
             steav.A(k) += std::numeric_limits<float>::quiet_NaN();
-        } else {
-            steav.A(k) += PP(ip);
         }
     }
 }
@@ -82,11 +105,10 @@
     const int nprops = steav.NPROPS;
     // Molecules that have a column in A; with none the averages come out as not formed.
     const int nsub = steav.NSUB > 0 ? steav.NSUB : 0;
-    if (nprops > 0 && nprops * (nsub + 2) > MAXSTEAV) {
+    if (nprops > 0 && place(nprops, nsub + 1) > MAXSTEAV) {
         fio::write_list(fio::SCREEN, "***ERROR STEAVE section for iflag=2");
         fio::write_list(fio::SCREEN, "   NSUB+2=", nsub + 2, "   NPROPS=", nprops);
-        fio::write_list(fio::SCREEN, "   MAXIMUM DIMENSIONED=", MAXSTEAV);
-        stop_run();
+        stop_array_full();
     }
     // Conformations per molecule; with none stored a molecule's mean is missing.
     const int m = nsub > 0 ? steav.NTOT / nsub : 0;
@@ -95,7 +117,7 @@
             float& mean = A(ip, j + 1);
             mean = m > 0 && std::isfinite(mean) ? mean / static_cast<float>(m) : NO_VALUE;
             series(j) = mean;
-            if (mean == NO_VALUE && ip <= MAXPROPS) ++missing_molecules(ip);
+            if (mean == NO_VALUE) count_missing(missing_molecules, ip);
         }
         float xmed = 0.0f, xdes = 0.0f, xerr = 0.0f, xerr99 = 0.0f;
         mederr(series.data(), nsub, xmed, xdes, xerr, xerr99);
@@ -128,11 +150,10 @@
 void mederr(const float* series, int N, float& XMED, float& XDES, float& XERR, float& XERR99) {
     int n = 0;
     double s1 = 0.0;
-    for (int i = 0; i < N; ++i) {
-        if (series[i] == NO_VALUE) continue;
+    for_each_present(series, N, [&n, &s1](double value) {
         ++n;
-        s1 += series[i];
-    }
+        s1 += value;
+    });
     if (n == 0) {
         XMED = NOT_FORMED;
         XDES = NOT_FORMED;
@@ -141,11 +162,10 @@
     }
     const double mean = s1 / n;
     double s2 = 0.0;
-    for (int i = 0; i < N; ++i) {
-        if (series[i] == NO_VALUE) continue;
-        const double d = series[i] - mean;
+    for_each_present(series, N, [&s2, mean](double value) {
+        const double d = value - mean;
         s2 += d * d;
-    }
+    });
     const double des = std::sqrt(s2 / n);
     XMED = static_cast<float>(mean);
     XDES = static_cast<float>(des);
